The timeline tests leave much of the user's work with the mouse unchecked. Bars are dragged only in a scene of 100 frames with no editable cel, so nothing shows that a fixed cel survives a drag, or that pixels become the right frames at another scale. What the control reports under the pointer is never compared, and the summary is read only for a scene no drag has changed. Please cover these cases, and tidy the repeated pointer handling in the tests, so that a regression in dragging or hit testing shows up.

The timeline is a control that the user works almost entirely with the mouse, so its tests should say what happens when the pointer is over a handle, over a row, or outside the rows. At present they call `line->HitTest()` only for its side effect of recomputing the rows, as the comment "the rows as the cel now gives them" says, and they ignore its result. A mistake in that result would be noticed only if it also spoiled one of the clicks or drags that happen to be tried.

The second gap is the editable cel. With `Make(&scene.cels[2], 2)` the test looks at the colours and then clicks the start handle of row 1, which must come back as a plain row click. A click presses and releases at one point, so it cannot show whether moving the pointer with the button held would change the fixed cel. That is the case that matters to a user, because silently changing a cel that the editor treats as fixed damages the scene.

The third gap is the scale. The comment above `Make` gives 501 pixels at 5.01 pixels per frame, which is a scene of 100 frames. The drags use this scale, so a conversion that happened to work only near five pixels per frame would pass.

For another scale I want a frame count that divides 501 exactly, so that the expected positions do not depend on how fractions are rounded. 501 is 3 times 167, so a scene of 167 frames gives exactly 3.0 pixels per frame. A cel that starts at frame 40 and lasts 20 frames then has its bar at 11 + 120 = 131 with a width of 60, and a cel of 50 frames is 150 pixels wide.

The same scene gives clean drag results. Moving the start handle from 131 to 161 puts the start 150 pixels into the scale, which is frame 50. Moving the end handle to 251 leaves 90 pixels after 161, which is 30 frames. Under the present lines the comparable start drag goes from 211 to 261, and 250 pixels at 5.01 is about 49.9, which has to come out as 50. Both scales are worth keeping, because the old one exercises the rounding and the new one shows that the scale itself is used.

I deliberately do not state how long the cel is right after its start handle has moved. The control's header says that the handles change the start frame or the length, which probably means the start handle keeps the length, but no present check fixes that. The new case therefore calls `HitTest` to refresh the rows, takes the end handle from wherever the bar now ends, and checks the length only after the end handle has been dropped at 251.

For the editable cel, I drag both handles of row 1 while cel 2 is the editable one. Cel 0 must still start at frame 0 and last 50 frames, and the host must have received exactly two notices, both `MsgTimeLineRowClicked` for row 1. Checking the cel alone would miss a spurious `MsgTimeLineChanged`, which would make the parent treat an untouched scene as changed. After that the same timeline must still let row 3 be dragged from 211 to 261 and give start frame 50, otherwise a control that refused every drag would pass.

The hit test has a documented result for each kind of place: 1 for a start handle, 2 for an end handle with `dragRow` set, minus (row + 1) on a row's line, and 0 elsewhere. I check a start handle on two rows, so that a stuck `dragRow` shows, and then the end handle of row 3. At x 480 the rows 0, 2, 3 and 10 must give -1, -3, -4 and -11. The point 261 on row 3 lies midway between the handles at 211 and 311, so it must count as the row and not as a handle.

For the result 0, I use row -2 of the existing `At` helper. With `top` at 22 and a pitch of 10 that is y 2, which is 20 pixels above the scale row and so beyond any sensible tolerance around it. I stay away from the ends of the scale row itself and from the left end of an empty row, because I would be guessing what those places should report.

The summary needs a case after a drag. The present expectation lists cel 2 with 40 and 60, so the column headed "Frames" holds the start plus the length and not the length alone. Moving the end handle from 311 to 361 makes the bar 150 pixels wide, which is 30 frames, and the entry must then read 40 and 70. I also fill the tenth cel, from frame 90 for 10 frames, so that the last slot and a two-digit number are covered, and I check that the empty second cel is left out.

In that summary case I compare the number of recorded message boxes with the number before the click. The loop driver's header says that a reset forgets the scripted answers, but it makes no promise about the recorded boxes, so a fixed count in a second test would lean on an assumption. The existing test keeps its exact count and its full text. The new one searches for the entries it cares about, since the layout as a whole is already pinned there.

These cases would repeat the same few steps, so the fixture should carry them. Clicking a row is already written out twice as a `POINT`, a `pt::Click` and a `Pump`, and the end of a bar is spelled `line->barX[3] + line->barWidth[3]` three times. `ClickAt`, `HitAt` and `EndOf` say the same with the row as an argument. The values stay the same: `EndOf(3)` is 311 for a bar at 211 that is 100 wide, exactly what the written-out sum gives.

The notice checks after a drag also belong in one place, because a second test now needs them. `ExpectDragNotices` keeps the three present conditions: at least two notices, `MsgTimeLineChanged` first and `MsgTimeLineDragEnded` last. It adds that no row click is among them, which follows from a handle press being a drag and not a pick. I do not require a fixed number of change notices, since that depends on how many pointer moves arrive. In the existing drag test I also state that the end handle leaves the start at frame 50, even when it is pulled to the left of the bar.

All of this stays inside the test fixture and asks for no change in the control. The comments need a small correction as well. The one above `Make` should say that 5.01 pixels per frame holds for 100 frames, because it is no longer true of every timeline built there, and the opening comment should mention the hit test and the second scene length.

@@ -1,5 +1,6 @@
 // The timeline: its rows and colours, clicks on rows, dragging a bar's handles within the scale,
-// the editable cel, and the summary on a right click.
+// scenes of another length, what the pointer is over, the editable cel, and the summary on a
+// right click.
 #include "movie_editor_test_support.h"
 
 #include "movies/time_line.h"
@@ -54,8 +55,8 @@
         }
         MovieEditorTest::TearDown();
     }
-    // A timeline of 522 x 124: the scale from 11 to 511 (501 pixels, 5.01 per frame), rows 10
-    // pixels apart from y 22.
+    // A timeline of 522 x 124: the scale from 11 to 511 (501 pixels, 5.01 per frame while the
+    // scene has 100 frames), rows 10 pixels apart from y 22.
     void Make(Cel* editable = nullptr, std::int16_t current = 0) {
         line = new XTimeLine(host, "", 4116, 0, 0, 522, 124, &scene, editable, current);
         ASSERT_EQ(line->Create(), 0);
@@ -66,6 +67,20 @@
         ClientToScreen(line->hwnd, &p);
         return p;
     }
+    // What the timeline finds under the pointer once it has moved there.
+    int HitAt(int x, int row) {
+        const POINT p = At(x, row);
+        pt::MoveMouse(p.x, p.y);
+        Pump();
+        return line->HitTest();
+    }
+    void ClickAt(int x, int row) {
+        const POINT p = At(x, row);
+        pt::Click(p.x, p.y);
+        Pump();
+    }
+    // Where a bar's end handle is.
+    int EndOf(int row) const { return line->barX[row] + line->barWidth[row]; }
     void DragFrom(int x, int row, int toX) {
         const POINT from = At(x, row), to = At(toX, row);
         pt::PressButton(from.x, from.y);
@@ -74,6 +89,13 @@
         Pump();
         pt::ReleaseButton(to.x, to.y);
         Pump();
+    }
+    // A drag tells of its changes first and of its end last, and is no click on the row.
+    void ExpectDragNotices() const {
+        ASSERT_GE(host->notices.size(), 2u);
+        EXPECT_EQ(host->notices.front().first, MsgTimeLineChanged);
+        EXPECT_EQ(host->notices.back().first, MsgTimeLineDragEnded);
+        for (const auto& notice : host->notices) EXPECT_NE(notice.first, MsgTimeLineRowClicked);
     }
     Scene scene{};
     TimeLineHost* host = nullptr;
@@ -99,9 +121,7 @@
     EXPECT_EQ(line->barColour[1], kTimeLineFixedColour);
     EXPECT_EQ(line->barColour[3], kTimeLineEditableColour);
     // The fixed bar's handle is only a click on its row.
-    const POINT p = At(11, 1);
-    pt::Click(p.x, p.y);
-    Pump();
+    ClickAt(11, 1);
     ASSERT_EQ(host->notices.size(), 1u);
     EXPECT_EQ(host->notices[0].first, MsgTimeLineRowClicked);
     EXPECT_EQ(host->notices[0].second, 1);
@@ -112,9 +132,7 @@
     Make();
     for (int row : {0, 3, 10}) {
         host->notices.clear();
-        const POINT p = At(480, row);
-        pt::Click(p.x, p.y);
-        Pump();
+        ClickAt(480, row);
         ASSERT_EQ(host->notices.size(), 1u) << row;
         EXPECT_EQ(host->notices[0].first, MsgTimeLineRowClicked);
         EXPECT_EQ(host->notices[0].second, row);
@@ -125,21 +143,65 @@
     Make();
     DragFrom(211, 3, 261); // start handle of cel 2 to frame 50
     EXPECT_EQ(scene.cels[2].startFrame, 50);
-    ASSERT_GE(host->notices.size(), 2u);
-    EXPECT_EQ(host->notices.front().first, MsgTimeLineChanged);
-    EXPECT_EQ(host->notices.back().first, MsgTimeLineDragEnded);
+    ExpectDragNotices();
     // The end handle past the scale's end stops at its last pixel.
     line->HitTest(); // the rows as the cel now gives them
-    const int end = line->barX[3] + line->barWidth[3];
-    DragFrom(end, 3, 590);
-    EXPECT_EQ(line->barX[3] + line->barWidth[3], 511);
+    DragFrom(EndOf(3), 3, 590);
+    EXPECT_EQ(EndOf(3), 511);
     EXPECT_EQ(scene.cels[2].frames, 50); // 250 pixels
     // ... and before the bar's start it keeps one pixel, the cel one frame.
     line->HitTest();
-    DragFrom(line->barX[3] + line->barWidth[3], 3, 20);
+    DragFrom(EndOf(3), 3, 20);
+    EXPECT_EQ(scene.cels[2].startFrame, 50) << "the end handle leaves the start alone";
     EXPECT_EQ(line->barWidth[3], 1);
     EXPECT_EQ(scene.cels[2].frames, 1);
     EXPECT_EQ(line->drag, 0);
+}
+
+TEST_F(TimeLine, DraggingFollowsTheScaleOfALongerScene) {
+    scene.frames = 167; // exactly 3 pixels per frame
+    Make();
+    EXPECT_FLOAT_EQ(line->pixelsPerFrame, 3.0f);
+    EXPECT_EQ(line->barWidth[0], 501);
+    EXPECT_EQ(line->barWidth[1], 150);
+    EXPECT_EQ(line->barX[3], 131);
+    EXPECT_EQ(line->barWidth[3], 60);
+    DragFrom(131, 3, 161);
+    EXPECT_EQ(scene.cels[2].startFrame, 50);
+    line->HitTest();
+    DragFrom(EndOf(3), 3, 251); // 90 pixels after the start
+    EXPECT_EQ(scene.cels[2].startFrame, 50);
+    EXPECT_EQ(scene.cels[2].frames, 30);
+}
+
+TEST_F(TimeLine, OnlyTheEditableCelsBarCanBeDragged) {
+    Make(&scene.cels[2], 2);
+    DragFrom(11, 1, 111);
+    DragFrom(EndOf(1), 1, 400);
+    EXPECT_EQ(scene.cels[0].startFrame, 0);
+    EXPECT_EQ(scene.cels[0].frames, 50);
+    EXPECT_EQ(host->notices.size(), 2u);
+    for (const auto& notice : host->notices) {
+        EXPECT_EQ(notice.first, MsgTimeLineRowClicked);
+        EXPECT_EQ(notice.second, 1);
+    }
+    host->notices.clear();
+    DragFrom(211, 3, 261);
+    EXPECT_EQ(scene.cels[2].startFrame, 50);
+    ExpectDragNotices();
+}
+
+TEST_F(TimeLine, TheHitTestTellsHandlesFromRows) {
+    Make();
+    EXPECT_EQ(HitAt(11, 1), 1);
+    EXPECT_EQ(line->dragRow, 1);
+    EXPECT_EQ(HitAt(211, 3), 1);
+    EXPECT_EQ(line->dragRow, 3);
+    EXPECT_EQ(HitAt(EndOf(3), 3), 2);
+    EXPECT_EQ(line->dragRow, 3);
+    EXPECT_EQ(HitAt(261, 3), -4) << "the bar between its handles is the row";
+    for (int row : {0, 2, 3, 10}) EXPECT_EQ(HitAt(480, row), -(row + 1)) << row;
+    EXPECT_EQ(HitAt(480, -2), 0) << "above the scale";
 }
 
 TEST_F(TimeLine, ARightClickSummarisesTheScene) {
@@ -152,4 +214,21 @@
               "\t1 :\t0\t50\tUntitled\t\n\t3 :\t40\t60\tBall\t\n");
 }
 
+TEST_F(TimeLine, TheSummaryFollowsADragAndListsTheLastCel) {
+    scene.cels[9].frames = 10;
+    scene.cels[9].startFrame = 90;
+    std::strcpy(scene.cels[9].description, "Last");
+    Make();
+    DragFrom(EndOf(3), 3, 361); // 150 pixels
+    ASSERT_EQ(scene.cels[2].frames, 30);
+    const std::size_t before = pt::MessageBoxes().size();
+    pt::QueueMessageBoxAnswer(IDOK);
+    SendMessageA(line->hwnd, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(40, 40));
+    ASSERT_EQ(pt::MessageBoxes().size(), before + 1);
+    const std::string text = pt::MessageBoxes().back().text;
+    EXPECT_NE(text.find("\t3 :\t40\t70\tBall"), std::string::npos) << text;
+    EXPECT_NE(text.find("\t10 :\t90\t100\tLast"), std::string::npos) << text;
+    EXPECT_EQ(text.find("\t2 :"), std::string::npos) << "an empty cel is not listed";
+}
+
 } // namespace
